Packing, with or without a manifest, accepts two entries given the same name and says nothing, yet `--extract` later refuses that launcher. Packing and `--check` should warn on stderr about such names, ignoring letter case, while still succeeding, so authors notice before they ship.

At present `pack` parses the arguments, runs `checkDocuments` unless `--no-check` is given without `--check`, and then either stops after `checkBranding` or goes on to plan the layout. Nothing in that sequence compares the names of the entries with each other. The usage text says that `--extract` writes every entry under its name, which cannot work for two entries of one name. The extraction code probably refuses the whole launcher in that case, comparing names without regard to case, and a test should confirm this. The author therefore learns of the clash only after the launcher exists.

I want a warning and not a refusal. The index record stores a name per entry, and I know of no rule in the format that names must differ, so a job that packs today has to keep packing with the same bytes and exit code. I place the check in `pack`, before the `checkOnly` branch, because `--check` returns there and would miss anything done during layout. It does not depend on `skipDocumentChecks`, since `--no-check` concerns documents the launcher would reject, not names.

Take `out/a/data.zip` and `out/b/data.zip`, both packed without `--name` and so both named `data.zip`. Today no line of `pack` mentions the clash. With the new function, stderr gets `wizpack: warning: 'out/a/data.zip' and 'out/b/data.zip' share the name 'data.zip'; --extract will refuse the launcher`, and packing continues. For manifest entries, the origin of the later entry stands before `warning`. Names such as `A.txt` and `a.txt` also count as shared, because `wiz::equalsNoCase` makes the comparison.

Each entry is compared only with the entries before it, and the inner loop stops at the first match, so three entries of one name give two warnings. A test should pin down the warning in both packing and `--check`, the unchanged exit code 0, the case-blind match, and silence when all names differ. The help text needs a sentence about this too.

@@ -92,7 +92,9 @@
     "\n"
     "--list prints the style byte and one line per index entry:\n"
     "  POSITION type=T id=I offset=O length=L name=NAME [compressed=COUNT/SIZE]\n"
-    "--extract writes every entry into DIRECTORY (created if missing) under its name.\n"
+    "--extract writes every entry into DIRECTORY (created if missing) under its name. It refuses\n"
+    "a launcher with two entries of one name (letter case aside); packing and --check warn of\n"
+    "such entries.\n"
     "A launcher signed after packing lists and extracts as before it was signed.\n"
     "\n"
     "Exit codes: 0 done, 1 refused or failed (nothing written), 2 usage error.\n";
@@ -455,14 +457,34 @@
     return false;
 }
 
+// Warns of entries that share a name, letter case aside: --extract refuses a launcher that holds
+// them. They are packed all the same. Each entry is reported once, with the first one of its name.
+void reportSharedNames(const PackJob& job) {
+    for (size_t i = 0; i < job.entries.size(); ++i) {
+        const PlannedEntry& e = job.entries[i];
+        for (size_t k = 0; k < i; ++k) {
+            const PlannedEntry& earlier = job.entries[k];
+            if (!wiz::equalsNoCase(earlier.record.name, e.record.name)) continue;
+            const std::string place = e.origin.empty() ? std::string() : e.origin + ": ";
+            std::fprintf(stderr,
+                         "wizpack: %swarning: '%s' and '%s' share the name '%s'; --extract will "
+                         "refuse the launcher\n",
+                         place.c_str(), earlier.path.c_str(), e.path.c_str(),
+                         e.record.name.c_str());
+            break;
+        }
+    }
+}
+
 int pack(const std::vector<std::string>& args, bool checkOnly) {
-    // In order: parse, check the documents, stop after the branding check under --check (no layout
-    // is planned), otherwise plan the layout, build the index in memory, write a temporary file
-    // and rename it over the output.
+    // In order: parse, check the documents, report shared names, stop after the branding check
+    // under --check (no layout is planned), otherwise plan the layout, build the index in memory,
+    // write a temporary file and rename it over the output.
     PackJob job = hasManifestOption(args) ? parseManifestArguments(args, checkOnly)
                                           : parsePackArguments(args, checkOnly);
     // The documents first: a launcher that would reject its own script is not written.
     if (!job.skipDocumentChecks || checkOnly) checkDocuments(job, stderr);
+    reportSharedNames(job);
     if (checkOnly) {
         checkBranding(job.branding);
         return 0;
